The notification benchmark gives one time for one short message, so it doesn't show how that time grows with the length of the text. It also ignores what the call reports. If the host class has no matching showLocalNotification, the benchmark still prints a time, but that time is for a failed lookup. Please add timings for several message lengths and for a host class that lacks the method. A showLocalNotification case whose call doesn't report the result that case expects should end in an error instead of a time. Keep the existing benchmark's name and inputs.

BM_ShowLocalNotification builds a JniHost for kClass and calls showLocalNotification in the timed loop with one fixed message and one fixed sound path. The comment at the top of the file says what such a call includes: a lookup, two strings converted through UTF-16 and released, and the call itself. The result is a single time for all of these together. A reader can't tell how much of it depends on the text and how much is paid whatever the text is.

The second weakness is in how the result is used. The loop stores it in ok and passes it to benchmark::DoNotOptimize, and nothing looks at it after that. JniHost documents that a method the class lacks, or has with another signature, makes the call do nothing and report false. So if the signature in the bench class ever drifts from the one JniHost looks up, every iteration times a failed lookup. The benchmark would still print that time under the name BM_ShowLocalNotification, and it would look like a valid measurement.

A host class that lacks a method is also a supported situation and not only a mistake, so its cost deserves a case of its own. A failed lookup raises a Java exception that has to be cleared, and that probably costs something quite different from a successful lookup. Once both cases exist, each has to state which result it expects, because false is an error in one and the correct answer in the other.

I therefore put the timed loop into one helper, postRepeatedly, which takes the host, the message and the expected result. If ok differs from expected, the helper calls state.SkipWithError and leaves the loop with break. I prefer this to a single check before the loop, because such a check would make an extra call outside the timing and say nothing about the calls that are timed. The check inside the loop adds one comparison of two bools per iteration, which should be negligible next to a JNI call. The DoNotOptimize line stays, so the existing case keeps the same work in its loop apart from that comparison.

For the lengths I add a separate benchmark instead of giving BM_ShowLocalNotification an argument. An argument would change the printed name of the existing case, and anyone comparing results by name would lose the match. The new case repeats one character that takes three bytes in UTF-8, so each step adds the same amount of conversion work, and the sound path stays fixed. The lengths are 8, 64 and 512 characters. At 512 the message is 1536 bytes of UTF-8, which should be enough for the conversion to stand out from the fixed part. The message is built before the loop, so building it isn't timed.

For the missing method I need a class that certainly has no static showLocalNotification. java/lang/Object is always present and needs no new Java source. JniHost already offers setHostClass for swapping in a class that lacks a method, so the case uses that and no second bench class. I delete the local reference right after the swap, because the library may run a benchmark function several times and the references would otherwise pile up on a thread that never returns to Java. This relies on JniHost taking its own reference. Its class_ member is documented as a global reference, so it probably does.

Take the current message, "はいしゃ🦷 ９時です", against a class without the method. The present loop gets false on every iteration and reports a time as usual. With the helper, BM_ShowLocalNotification expects true, so the first false ends the case with "showLocalNotification reported false". The same message against java/lang/Object in the new case also gives false, but there false is expected, so the loop runs to the end and its time is reported.

The message text moves to a constant, kMessage, so the existing case and the missing-method case post the same text and their times can be compared directly. The delay of 3600, the id 1 and the sound path are unchanged, now inside the helper. The comment at the top has to mention the new cases and the error, because it describes what the file measures.

A run of the benchmark should confirm that BM_ShowLocalNotification still appears under its old name, that three length cases appear, and that none of the cases ends in an error. I still have to check whether JniHost prints anything when a lookup fails. If it does, the missing-method time includes that output and should be read accordingly.

@@ -1,7 +1,9 @@
 // What one host call costs under a Java host. Baseline: an empty static Java method called with
 // a method id looked up once. Then the same call looking the method up each time, as the host
 // calls do, and one showLocalNotification through JniHost (lookup, two strings converted through
-// UTF-16 and released, the call).
+// UTF-16 and released, the call). The notification is also posted with messages of growing length
+// and to a class that lacks the method; a notification case whose call does not report what the
+// case expects ends in an error, not a time.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kClass = "org/kiraru/alarm/bench/BenchHost";
+// Always there, and has none of the host's methods.
+constexpr const char* kBareClass = "java/lang/Object";
+constexpr const char* kMessage = "はいしゃ🦷 ９時です";
 
 struct Jvm {
     JavaVM* vm = nullptr;
@@ -46,6 +51,22 @@
     return j;
 }
 
+// Posts `message` once per iteration. A call that does not report `expected` took another path
+// than the one the case is about, so the case ends in an error.
+void postRepeatedly(benchmark::State& state, host::jni::JniHost& host, const std::string& message,
+                    bool expected) {
+    const std::string sound = "characters/kiraru/sounds/kiraru_109.mp3";
+    for (auto _ : state) {
+        bool ok = host.showLocalNotification(message, 3600, 1, sound);
+        benchmark::DoNotOptimize(ok);
+        if (ok != expected) {
+            state.SkipWithError(expected ? "showLocalNotification reported false"
+                                         : "showLocalNotification reported true");
+            break;
+        }
+    }
+}
+
 void BM_EmptyStaticCall(benchmark::State& state) {
     Jvm& j = jvm();
     jmethodID m = j.env->GetStaticMethodID(j.cls, "empty", "()V");
@@ -65,13 +86,29 @@
 void BM_ShowLocalNotification(benchmark::State& state) {
     Jvm& j = jvm();
     host::jni::JniHost host(j.vm, kClass, j.env);
-    const std::string message = "はいしゃ🦷 ９時です";
-    const std::string sound = "characters/kiraru/sounds/kiraru_109.mp3";
-    for (auto _ : state) {
-        bool ok = host.showLocalNotification(message, 3600, 1, sound);
-        benchmark::DoNotOptimize(ok);
-    }
+    postRepeatedly(state, host, kMessage, true);
 }
 BENCHMARK(BM_ShowLocalNotification);
 
+// The argument is the message's length in characters, each three bytes of UTF-8.
+void BM_ShowLocalNotificationByLength(benchmark::State& state) {
+    Jvm& j = jvm();
+    host::jni::JniHost host(j.vm, kClass, j.env);
+    std::string message;
+    for (auto left = state.range(0); left > 0; --left) message += "時";
+    postRepeatedly(state, host, message, true);
+}
+BENCHMARK(BM_ShowLocalNotificationByLength)->Arg(8)->Arg(64)->Arg(512);
+
+// The host class lacks the method: the lookup fails and its exception is cleared.
+void BM_ShowLocalNotificationMissing(benchmark::State& state) {
+    Jvm& j = jvm();
+    host::jni::JniHost host(j.vm, kClass, j.env);
+    jclass bare = j.env->FindClass(kBareClass);
+    host.setHostClass(j.env, bare);
+    j.env->DeleteLocalRef(bare);
+    postRepeatedly(state, host, kMessage, false);
+}
+BENCHMARK(BM_ShowLocalNotificationMissing);
+
 }  // namespace
